The fake merchant server ignores a request's "Expect: 100-continue" header. An HTTP/1.1 client that sends it holds its body back until the server tells it to go on, while the server waits for that body, so both sides stand still until the client gives up waiting. Such a client should be told to continue, once per request, as soon as its headers have been accepted and while body bytes are still missing. A request refused on its headers should get just the refusal. HTTP/1.0 requests, and requests without the header, should be answered as they are today.

The weakness is in how takeRequest treats a request whose headers are whole but whose body is not. It compares m_buffer.size() - bodyStart with length, and returns std::nullopt when bytes are missing. That is right for a client that is still sending. It is wrong for a client that has stopped on purpose and is waiting for a word from the server, because nothing is written in that case.

HTTP/1.1 defines that situation with the Expect header. A client with a body to send may put "Expect: 100-continue" among its headers, pause, and send the body only after an interim 100 status line, or after a wait of its own choosing. The present code stores the header in request.headers along with the others and attaches no meaning to it. Some command-line HTTP clients send it by themselves for larger bodies, so this matters for a server that is also run as a demo, not only for the tests.

Take a client that sends "POST /pos/api/login HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 9", then the empty line, and pauses. Today headerEnd is found, length is 9, and the buffer holds 0 bytes after bodyStart. Since 0 is less than 9, takeRequest returns nothing and the socket stays silent. A client that waits a fixed time loses that time, and one that waits without a limit never gets on.

With the new lines, the same bytes make takeHead return a RequestHead with bodyLength 9 and awaitsContinue true. takeRequest finds 0 bytes in the buffer against 9, clears the flag and writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. When the client then sends "a=x&b=y+z" with a form content type, rawBody is those 9 bytes, and form holds a as "x" and b as "y z", which is what a client that never paused would get.

The smallest version would be a check inside the existing early return, with a boolean member that remembers whether the interim answer has gone out. I don't like it, because the present code leaves the buffer untouched and parses the headers again from the start on each readyRead. The boolean would describe a request that exists nowhere except as unparsed bytes, and it would have to be reset at just the right moment before the next request on the same connection.

So I split the work in two. takeHead parses the request line and headers, removes them from m_buffer and returns what they say. takeRequest keeps that in m_head until the body is whole. The awaitsContinue flag then belongs to the request it describes and disappears with it when m_head is reset. As a side benefit, a body that arrives in many pieces no longer has its headers split and parsed once per piece.

The split moves some assignments. The path, query, endpoint and content type depend on the headers alone, so they stay with the parsing. rawBody and form need the body, so they are filled in takeRequest. Because takeHead also returns an optional, its early returns of std::nullopt can stay as they are, and a refused request leaves m_head empty just as an incomplete one does. Binding request as a reference to head.request lets the header loop keep its present form.

The order relative to refusals is important. A chunked request gets 501, and a length above maxBodyBytes gets 413, before takeHead returns a head. Neither can therefore be preceded by a 100. This is the main use of the header: a client that announces too large a body learns this from the 413 and need not send the body at all. Writing the interim answer as soon as the Expect header is parsed, before the length check, would throw that away.

I send the 100 only while body bytes are missing. If the client did not wait and the whole body is already in the buffer, the size check passes and the real reply is the only answer. If part of the body has arrived, the 100 still goes out; the protocol allows that, and a client has to accept it. A request with the header but without a body has bodyLength 0, the buffer can't be smaller than that, and so nothing extra is written.

HTTP/1.0 has no interim responses, and such a client could take the 100 for its final reply. takeHead therefore sets awaitsContinue only when the version in the request line is not "HTTP/1.0". The value is compared in lower case, because the expectation is case-insensitive. Any other value of Expect is ignored, as it is now. Answering it with 417 would be permitted, but it would turn requests that are accepted today into failures, and I see no need for that.

The interim answer can't go through write. That function always adds Content-Type, Content-Length and Connection, and these belong to the final reply. What the two have in common is the status line, so I move that into statusLine, and both writeContinue and write use it. reasonPhrase needs an entry for 100, since otherwise the line would read "HTTP/1.1 100 Status", which is well formed but unhelpful to anyone reading a trace.

Two pieces of connection state need care. m_closeAfterReply is now set when the headers are accepted and not when the body is complete. Only the 100 can be written in between, and it carries no Connection header, so the final reply says the same as before. The other is pipelining: a 100 must not overtake the reply to an earlier request. The m_busy flag probably ensures this already, by keeping takeRequest from being called while a reply is outstanding, and I want to confirm that in its caller.

For other callers nothing should change. Tests reach requests through members such as formValue and queryKeys, and these are filled from the same bytes as before. A request is still handed on only when its body is whole, so one whose client never sends the body is not returned by takeRequest, even though its headers have been parsed. Bytes of a following request stay in m_buffer after the body is removed, as they do now.

A test should speak over a raw TLS socket, since an HTTP library would hide the interim line. It should send only the headers, expect exactly the 100 line and an empty line, then send the body in two parts and expect one final reply and no second 100. Further cases are a length above the limit, which gets 413 alone, an HTTP/1.0 request, which gets no 100, and a body sent together with its headers. A second request on the same connection should get its own 100, which shows that no state is left over.

@@ -29,6 +29,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -51,6 +53,21 @@
         return "Status";
     }
 }
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// What the request line and the headers say, kept while the body is still on its way.
+struct RequestHead
+{
+    // Lacks rawBody and form, which are filled in once the body is whole.
+    RecordedRequest request;
+    qsizetype bodyLength = 0;
+    // The client asked to be told before it sends the body, and has not been told yet.
+    bool awaitsContinue = false;
+};
 
 int hexValue(char c)
 {
@@ -356,7 +373,7 @@
 
     void write(const FakeReply& reply)
     {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        QByteArray out = statusLine(reply.status);
         out += "Content-Type: " + reply.contentType + "\r\n";
         if (!reply.location.isEmpty())
             out += "Location: " + reply.location + "\r\n";
@@ -369,10 +386,47 @@
         m_socket->write(out);
     }
 
-    // Returns nothing both when more bytes are needed and when the request was refused. While
-    // bytes are missing the buffer stays untouched, and the next readyRead parses it again from
-    // the start.
+    // Tells a client that holds its body back to send it. This interim answer is a status line and
+    // an empty line, without any header; the reply to the request still follows it.
+    void writeContinue()
+    {
+        m_socket->write(statusLine(100) + "\r\n");
+    }
+
+    // Returns nothing both when more bytes are needed and when the request was refused. While only
+    // the body is missing, the parsed headers wait in m_head and the buffer begins with the body,
+    // so the next readyRead has just the sizes to compare.
     std::optional<RecordedRequest> takeRequest()
+    {
+        if (!m_head)
+            m_head = takeHead();
+        if (!m_head)
+            return std::nullopt;
+        if (m_buffer.size() < m_head->bodyLength) {
+            // Said once per request. A client that sent the whole body without waiting gets only
+            // the reply.
+            if (m_head->awaitsContinue) {
+                m_head->awaitsContinue = false;
+                writeContinue();
+            }
+            return std::nullopt;
+        }
+
+        RecordedRequest request = std::move(m_head->request);
+        request.rawBody = m_buffer.left(m_head->bodyLength);
+        // Removes just this request's body; bytes of a following request stay for the next round
+        // of the loop.
+        m_buffer.remove(0, m_head->bodyLength);
+        m_head.reset();
+        if (request.contentType.toLower().startsWith("application/x-www-form-urlencoded"))
+            request.form = decodedPairs(request.rawBody);
+        return request;
+    }
+
+    // Cuts the request line and the headers out of the buffer. Returns nothing when they are not
+    // whole yet, which leaves the buffer untouched, and when the request was refused. Refusals
+    // come before any interim answer, so a client that waits is spared sending a body in vain.
+    std::optional<RequestHead> takeHead()
     {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
@@ -389,7 +443,8 @@
             return std::nullopt;
         }
 
-        RecordedRequest request;
+        RequestHead head;
+        RecordedRequest& request = head.request;
         request.method = requestLine.at(0);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
@@ -414,13 +469,12 @@
             refuse(length > maxBodyBytes ? 413 : 400);
             return std::nullopt;
         }
-        const qsizetype bodyStart = headerEnd + 4;
-        if (m_buffer.size() - bodyStart < length)
-            return std::nullopt;
-
-        request.rawBody = m_buffer.mid(bodyStart, length);
-        // Removes just this request; bytes of a following one stay for the next round of the loop.
-        m_buffer.remove(0, bodyStart + length);
+        head.bodyLength = length;
+        // HTTP/1.0 has no interim answers; such a client could take one for the reply itself.
+        head.awaitsContinue = requestLine.at(2) != "HTTP/1.0"
+            && request.headers.value("expect").toLower() == "100-continue";
+        // Takes the empty line along, so that the buffer begins with the body.
+        m_buffer.remove(0, headerEnd + 4);
         m_closeAfterReply = request.headers.value("connection").toLower() == "close";
 
         const QByteArray target = requestLine.at(1);
@@ -429,18 +483,18 @@
         request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
         request.query = decodedPairs(request.rawQuery);
         request.contentType = request.headers.value("content-type");
-        if (request.contentType.toLower().startsWith("application/x-www-form-urlencoded"))
-            request.form = decodedPairs(request.rawBody);
         // The added slash keeps a path such as "/pos/apix" out of the API. "/pos/api/login" gives
         // the endpoint "/login", with its slash.
         if (request.path.startsWith(apiPrefix + u'/'))
             request.endpoint = request.path.mid(apiPrefix.size());
-        return request;
+        return head;
     }
 
     FakeMerchantServer* m_server;
     QSslSocket* m_socket;
     QByteArray m_buffer;
+    // Set from the moment a request's headers are accepted until its body is whole.
+    std::optional<RequestHead> m_head;
     bool m_busy = false;
     bool m_closeAfterReply = false;
 };
